The spellings of the program's own options are scattered over the code that reads the command line. Both parsers test for them separately, cut joined values off at hand-counted positions, and under the Unix rules the slash forms must also be exempted by name from counting as files. A spelling added in one place can therefore work under one set of rules and become a file name under the other. Define in one place what each option is called, whether it accepts a joined value and which rules know it. Accepted command lines, results and message texts must stay the same.

The two parsers answer the same question, namely which of the program's options an argument is, and each answers it with its own chain of comparisons. Some spellings sit in `IsPrintOption` and `IsHelpOption`, while others are literals inside the chains, such as `"--version"`, `"--"`, `"/pt"` and `"--screenshot"`. The joined forms `"--print="` and `"--screenshot="` are separate branches again. Nothing ties these places together, so they agree only as long as everybody remembers them all.

The weakest point is the first condition in the loop of `ParseCommandLine`. Under the Unix rules a leading slash normally begins a path, so that condition treats every argument without a dash as a file unless `IsPrintOption` accepts it or it equals `"/?"`. The `"/?"` is written there although `IsHelpOption` already lists it. If somebody added `"/h"` to `IsHelpOption`, `ParseWindows` would show the help for it, but `ParseCommandLine` would take `/h` as a file name before it ever reached the help branch. No compiler warning would point at this.

The joined values have a similar weakness. The code takes `strArg.substr(8)` for `--print=` in both parsers and `strArg.substr(13)` for `--screenshot=`. These numbers are correct, but they are prefix lengths counted by hand, and the prefix they belong to is a literal on another line. They should follow from the spelling itself.

I want one table, `OWN_OPTIONS`, with one entry per option. An entry holds the spellings, whether the first spelling also accepts `=VALUE`, and which of the two sets of rules knows the option. The header already describes the toolkit's options as a table of `HOST_OPTION` entries, and `FindHostOption` searches it, so a table for the program's own options fits the way this code already works.

I considered reusing `HOST_OPTION` itself, but it does not fit. Its names come without dashes, and `OptionName` accepts one or two of them, so `-version` would suddenly be accepted where only `--version` is today. It also has no room for slash spellings or for the difference between the rules. I therefore keep full spellings as typed and compare them exactly, which accepts the same arguments as now.

I also considered merging the two parsers into one loop, and I decided against it. They differ in substance: under the Unix rules `--print` claims the next argument, while under the Windows rules the flag claims nothing and the file arrives through `takeName` on its own turn. One parser records an unknown option as a mistake and the other passes over it. Only recognition is really common to both, so only recognition moves, and each loop keeps its own decisions about what a recognised option does.

The lookup, `MatchOwnOption`, receives the rules and the argument and returns the entry, the spelling that matched, and a joined value if there is one. It skips entries that the given rules do not know. That keeps `/pt` a file name under the Unix rules, because the lookup finds nothing and the argument does not begin with a dash. It also keeps `--screenshot` an ignored flag under the Windows rules. An empty argument matches no spelling, so under the Unix rules it still goes to `takeFile`, as it does now.

Take `--print=a.txt` under the Unix rules. Today it reaches the `"--print="` branch, and `substr(8)` gives `a.txt`. In the new code the first spelling, `--print`, has 7 characters and the next character is `=`, so the value starts at position 8 and is again `a.txt`. The `value` lambda returns it as a joined value, `bPrint` becomes true and `takeFile` receives the same name. The separate form, `--print a.txt`, passes through the same case and only takes the name from the next argument instead.

Under the Windows rules, `--print=a.txt` also has to leave `strPrintFlag` as `--print` for the messages, whereas `/p` and `-p` stay as typed. The present code gets this from a test on the beginning of the argument. Since the match carries the spelling without the value, `match.strSpelling` is exactly the text wanted in each of these cases, and `/pt` and `-pt` keep their own form in the same way.

The position of the lookup relative to `--` matters. Once `bOptionsEnded` is true, both loops must treat even `--help` as a name, and today their first condition ensures that. I therefore do no lookup at all after `--` and use an empty match instead, so the argument falls through to the branch for names. A lone `-` needs no entry either: under the Unix rules it is still tested explicitly as a name, and under the Windows rules it is still passed over.

Letting `value` handle the joined form removes two branches from the Unix loop, but the empty value needs care. `--screenshot=` sets `bScreenshot` to true with an empty name today, and `Conclude` then reports the missing file name. With the lambda returning true for every joined value, the flag is still set and the name is still empty, so the same check fires. A `--screenshot` at the end of the line still gets false from the lambda together with the recorded mistake. Toolkit options with a value are not affected, because their match is empty and `bJoined` is false.

I use a `switch` over the option's identifier in both loops. With a suitable warning level the compiler can then point at a parser that has no case for a new option. The price is one case in each loop for an option that its rules never match, which I mark with a comment. I think that is better than a `default`, which would hide exactly the omission I want to notice.

The messages that name an option should draw on the same spellings. `ParseCommandLine` passes `"--print"` to `Conclude` as a literal, and `Conclude` writes `'--screenshot'` into two messages. I take both from the first spelling, and `Quoted` puts the same single quotes around it, so the texts come out unchanged. The usage text is prose with its own layout and differs in more than the names, so I leave it alone, and a new option will probably still need its lines there.

Tests should pin that nothing moves. Under both sets of rules I would check each spelling alone, the joined forms with and without a value, and the same arguments after `--`. The differences deserve their own cases: `/pt` is a file under the Unix rules and a command under the Windows rules, `-pt` is an unknown option under the Unix rules when the toolkit has none of that name, and `--screenshot=b.png` gives a screenshot name under the Unix rules and nothing under the Windows rules. Exact comparisons of `m_strError` for a missing print file, an empty screenshot name and the combination of both options would cover the messages.

@@ -11,8 +11,9 @@
 // Turns the argument list into one shell command with its file, printer and screenshot names, and
 // answers help, version and usage errors as text. ParseCommandLine chooses between two sets of
 // rules: its own loop keeps the first mistake it meets, while ParseWindows passes over what it
-// does not know. Both gather what they see in locals and hand it to Conclude, which makes the last
-// checks and settles the command by precedence. GetAnswer reads that result, so parsing has to
+// does not know. Both recognise the program's options through OWN_OPTIONS, gather what they see in
+// locals and hand it to Conclude, which makes the last checks and settles the command by
+// precedence. GetAnswer reads that result, so parsing has to
 // come before it; AnswerWithoutWindow prints the answer, or returns -1 when the command is not one
 // that text alone can satisfy.
 constexpr const char* USAGE_FORMS[] = {
@@ -33,6 +34,41 @@
 // A string_view has to be wrapped in std::string before it can be joined with +, hence the
 // conversions below.
 constexpr std::string_view APP_NAME = "12Pommlet";
+
+enum OWN_OPTION_ID {
+    OWN_OPTION_PRINT,
+    OWN_OPTION_PRINT_TO,
+    OWN_OPTION_SCREENSHOT,
+    OWN_OPTION_HELP,
+    OWN_OPTION_VERSION,
+    OWN_OPTION_END, // only names follow
+};
+
+// An option of the program itself, as opposed to the toolkit's HOST_OPTION.
+struct OWN_OPTION {
+    OWN_OPTION_ID nId;
+    std::span<const std::string_view> spellings; // as typed, the one for messages first
+    bool bJoined;                                // the first spelling is also taken as "--name=VALUE"
+    bool bUnix;                                  // known under RULES_UNIX
+    bool bWindows;                               // known under RULES_WINDOWS
+};
+
+constexpr std::string_view PRINT_SPELLINGS[] = {"--print", "/p", "-p"};
+constexpr std::string_view PRINT_TO_SPELLINGS[] = {"/pt", "-pt"};
+constexpr std::string_view SCREENSHOT_SPELLINGS[] = {"--screenshot"};
+constexpr std::string_view HELP_SPELLINGS[] = {"--help", "-h", "-?", "/?"};
+constexpr std::string_view VERSION_SPELLINGS[] = {"--version"};
+constexpr std::string_view END_SPELLINGS[] = {"--"};
+
+// Both parsers recognise the program's options by this table alone.
+constexpr OWN_OPTION OWN_OPTIONS[] = {
+    {OWN_OPTION_PRINT, PRINT_SPELLINGS, true, true, true},
+    {OWN_OPTION_PRINT_TO, PRINT_TO_SPELLINGS, false, false, true},
+    {OWN_OPTION_SCREENSHOT, SCREENSHOT_SPELLINGS, true, true, false},
+    {OWN_OPTION_HELP, HELP_SPELLINGS, false, true, true},
+    {OWN_OPTION_VERSION, VERSION_SPELLINGS, false, true, true},
+    {OWN_OPTION_END, END_SPELLINGS, false, true, true},
+};
 
 // The name of a single- or double-dash option, or empty for anything else.
 std::string_view OptionName(std::string_view strArg)
@@ -65,20 +101,35 @@
     return nullptr;
 }
 
-// The form "--print=FILE" is not recognised here; both parsers test for it separately.
-bool IsPrintOption(std::string_view strArg)
-{
-    return strArg == "--print" || strArg == "/p" || strArg == "-p";
+// What MatchOwnOption found. strValue points into the argument it was given.
+struct OWN_OPTION_MATCH {
+    const OWN_OPTION* pOption = nullptr; // nullptr: not an option of the program
+    std::string_view strSpelling;        // without a joined value
+    bool bJoined = false;                // strValue came with the option, and may be empty
+    std::string_view strValue;
+};
+
+// The program's option that strArg is under the rules given.
+OWN_OPTION_MATCH MatchOwnOption(COMMAND_LINE_RULES nRules, std::string_view strArg)
+{
+    for (const OWN_OPTION& option : OWN_OPTIONS) {
+        if (!(nRules == RULES_WINDOWS ? option.bWindows : option.bUnix))
+            continue;
+        for (const std::string_view strSpelling : option.spellings) {
+            if (strArg == strSpelling)
+                return {&option, strSpelling, false, {}};
+        }
+        // "--print=a.txt" is the first spelling, the sign and the value "a.txt".
+        const std::string_view strFirst = option.spellings.front();
+        if (option.bJoined && strArg.starts_with(strFirst) && strArg.substr(strFirst.size()).starts_with('='))
+            return {&option, strFirst, true, strArg.substr(strFirst.size() + 1)};
+    }
+    return {};
 }
 
 std::string Quoted(std::string_view str)
 {
     return "'" + std::string(str) + "'";
-}
-
-bool IsHelpOption(std::string_view strArg)
-{
-    return strArg == "--help" || strArg == "-h" || strArg == "-?" || strArg == "/?";
 }
 
 } // namespace
@@ -115,8 +166,14 @@
     // run.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        // Everything needing a value takes the next argument.
+        // After "--" everything is a name, so no option is looked for.
+        const OWN_OPTION_MATCH match = bOptionsEnded ? OWN_OPTION_MATCH() : MatchOwnOption(RULES_UNIX, strArg);
+        // Everything needing a value takes the one joined to it, or else the next argument.
         auto value = [&](std::string& strValue, const char* pszWhat) {
+            if (match.bJoined) {
+                strValue = match.strValue;
+                return true;
+            }
             // The next argument is taken whatever it looks like, so "--print --help" prints a file
             // called "--help". Advancing i, the loop's own counter, keeps the value from being
             // parsed again as an argument.
@@ -128,34 +185,38 @@
             return false;
         };
 
-        // Under these rules a leading slash normally begins a path, so "/home/a" is a file, and
-        // "/p" and "/?" have to be excluded by name to reach their branches below. "/pt" is not
-        // excluded and counts as a file name. A lone "-" is a name as well.
-        if (bOptionsEnded || strArg == "-" || (!strArg.starts_with('-') && !IsPrintOption(strArg) && strArg != "/?")) {
+        if (match.pOption != nullptr) {
+            switch (match.pOption->nId) {
+            case OWN_OPTION_PRINT: {
+                // With nothing after the sign in "--print=" the name is empty, and Conclude
+                // reports it if no other file was given.
+                std::string strName;
+                if (value(strName, "a file name")) {
+                    bPrint = true;
+                    takeFile(strName);
+                }
+                break;
+            }
+            case OWN_OPTION_SCREENSHOT:
+                // A missing value leaves this false, with the mistake already recorded by the lambda.
+                bScreenshot = value(strScreenshot, "a file name");
+                break;
+            case OWN_OPTION_HELP:
+                bHelp = true;
+                break;
+            case OWN_OPTION_VERSION:
+                bVersion = true;
+                break;
+            case OWN_OPTION_END:
+                bOptionsEnded = true;
+                break;
+            case OWN_OPTION_PRINT_TO:
+                break; // never matched under these rules
+            }
+        } else if (bOptionsEnded || strArg == "-" || !strArg.starts_with('-')) {
+            // Under these rules a leading slash normally begins a path, so "/home/a" is a file,
+            // and so is "/pt", which only the Windows rules know. A lone "-" is a name as well.
             takeFile(strArg);
-        } else if (strArg == "--") {
-            bOptionsEnded = true;
-        } else if (IsHelpOption(strArg)) {
-            bHelp = true;
-        } else if (strArg == "--version") {
-            bVersion = true;
-        } else if (IsPrintOption(strArg)) {
-            std::string strName;
-            if (value(strName, "a file name")) {
-                bPrint = true;
-                takeFile(strName);
-            }
-        } else if (strArg.starts_with("--print=")) {
-            // The prefix is 8 characters long: "--print=a.txt" leaves "a.txt". With nothing after
-            // the sign the name is empty, and Conclude reports it if no other file was given.
-            bPrint = true;
-            takeFile(strArg.substr(8));
-        } else if (strArg == "--screenshot") {
-            // A missing value leaves this false, with the mistake already recorded by the lambda.
-            bScreenshot = value(strScreenshot, "a file name");
-        } else if (strArg.starts_with("--screenshot=")) {
-            bScreenshot = true;
-            strScreenshot = strArg.substr(13);
         } else if (const HOST_OPTION* pOption = FindHostOption(m_hostOptions.options, strArg)) {
             // Without its value the toolkit would quietly take the option for nothing.
             std::string strIgnored;
@@ -169,8 +230,8 @@
     }
 
     // No printer can be named under these rules, so that argument is empty.
-    Conclude(strError, bHelp, bVersion, bPrint ? FilePrint : FileNew, "--print", strFile, std::string(), bScreenshot,
-             strScreenshot);
+    Conclude(strError, bHelp, bVersion, bPrint ? FilePrint : FileNew, std::string(PRINT_SPELLINGS[0]), strFile,
+             std::string(), bScreenshot, strScreenshot);
 }
 
 void CCommandLineInfo::ParseWindows(const std::vector<std::string>& args)
@@ -203,30 +264,43 @@
 
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        // Unlike in ParseCommandLine, a leading slash marks an option here, so a path such as
-        // "/dir/a" is a name only after "--".
-        if (bOptionsEnded || (!strArg.starts_with('-') && !strArg.starts_with('/'))) {
-            takeName(strArg);
-        } else if (strArg == "--") {
-            bOptionsEnded = true;
-        } else if (IsHelpOption(strArg)) {
-            bHelp = true;
-        } else if (strArg == "--version") {
-            bVersion = true;
-        } else if (IsPrintOption(strArg) || strArg.starts_with("--print=")) {
+        // After "--" everything is a name, so no option is looked for.
+        const OWN_OPTION_MATCH match = bOptionsEnded ? OWN_OPTION_MATCH() : MatchOwnOption(RULES_WINDOWS, strArg);
+        if (match.pOption == nullptr) {
+            // Unlike in ParseCommandLine, a leading slash marks an option here, so a path such as
+            // "/dir/a" is a name only after "--". Any other flag is passed over (--screenshot too:
+            // the Windows program draws no screenshots).
+            if (bOptionsEnded || (!strArg.starts_with('-') && !strArg.starts_with('/')))
+                takeName(strArg);
+            continue;
+        }
+        switch (match.pOption->nId) {
+        case OWN_OPTION_PRINT:
             // The flag does not claim the argument after it. The file arrives through takeName on
             // its own turn, so "/p a" and "a /p" mean the same.
             nPrint = FilePrint;
             // Kept for the messages in Conclude: "--print=a" is reported as "--print", while "/p"
             // and "-p" stay as typed.
-            strPrintFlag = strArg.starts_with("--print") ? "--print" : strArg;
-            if (strArg.starts_with("--print="))
-                takeName(strArg.substr(8));
-        } else if (strArg == "/pt" || strArg == "-pt") {
+            strPrintFlag = match.strSpelling;
+            if (match.bJoined)
+                takeName(std::string(match.strValue));
+            break;
+        case OWN_OPTION_PRINT_TO:
             nPrint = FilePrintTo;
-            strPrintFlag = strArg;
+            strPrintFlag = match.strSpelling;
+            break;
+        case OWN_OPTION_HELP:
+            bHelp = true;
+            break;
+        case OWN_OPTION_VERSION:
+            bVersion = true;
+            break;
+        case OWN_OPTION_END:
+            bOptionsEnded = true;
+            break;
+        case OWN_OPTION_SCREENSHOT:
+            break; // never matched under these rules
         }
-        // Any other flag is passed over (--screenshot too: the Windows program draws no screenshots).
     }
 
     // A later /p overrides /pt, and the names gathered for the printer must then not linger: "/pt
@@ -254,9 +328,9 @@
         fail(Quoted(strPrintFlag) + " needs a printer's name after the file name");
     // An empty name would quietly start the game instead of drawing the window.
     if (bScreenshot && strScreenshot.empty())
-        fail("'--screenshot' needs a file name");
+        fail(Quoted(SCREENSHOT_SPELLINGS[0]) + " needs a file name");
     if (nPrint != FileNew && bScreenshot)
-        fail(Quoted(strPrintFlag) + " and '--screenshot' cannot be used together");
+        fail(Quoted(strPrintFlag) + " and " + Quoted(SCREENSHOT_SPELLINGS[0]) + " cannot be used together");
 
     // The names are stored even when there is a mistake; callers have to go by m_nShellCommand.
     m_strFileName = strFile;
